On screen, a form field is surrounded by words: its label, the error under it and, for fields a QR code could fill, the note saying why scanning is off. None of these is tied to the field itself, so someone using a screen reader can land on a field with a red border and not learn what is wrong. An error shown under a field should be part of the field's accessible description until it is cleared. On scan fields, the label should also name the field and the note should describe it, following language changes. Names and descriptions set by a page must survive.

At present showFieldError does three things: it puts the message in the label, shows or hides that label, and passes the error state to markFieldInvalid. The field itself receives only the kelvaroInvalid property and a fresh polish, which change how it is drawn. Nothing in these lines gives the field the words of the message, so its accessible description stays whatever it was.

scanField has the same gap in a wider form. It receives the label, the field and the error line, makes the note, and places them in one grid. A grid position expresses closeness to the eye, but Qt's accessibility layer does not derive a name or a description from it. The note's text, which explains why scanning is off and what to do instead, is only bound to its own QLabel and given to the scan button as its reason, not to the field.

Qt already has a place for each kind of text. A QLabel whose buddy is the field gives the field its accessible name, read from the label's current text, so a language change needs no extra work there. The message and the note belong in the field's accessibleDescription. Both are plain QWidget and QLabel features, so no signature has to change, and callers such as the pairing and TOTP pages benefit without being touched.

The simplest version would call setAccessibleDescription with the error in showFieldError and with an empty string when the error clears. That fails as soon as a field has more than one source of description: clearing an error would also wipe the note, or a description that the page had set. Fetching the note again after a language change would likewise overwrite an error that is still on display. The sources therefore have to be remembered separately and joined each time one of them changes.

I keep that memory in a small QObject, FieldDescription, owned by the field, so it lives exactly as long as the field and needs no registry. FieldDescription::of looks for it among the field's children and makes it on first request. The class has no Q_OBJECT, because a Q_OBJECT class defined in a .cpp file needs its own moc include, so the lookup uses dynamic_cast instead of findChild. A form field has few children, so the scan is cheap.

The page's own description needs care, because a page can set it at any time without telling this code. FieldDescription remembers the last text it wrote. If the field holds something else when it next renders, the page must have written that, and it becomes the page's part. There is one limit: a page that sets a description while an error is showing replaces the joined text until the next showFieldError call or, on a scan field, language change joins it again. I accept that, since the alternative is to watch every accessibility change on the field.

The error comes first in the joined text, then the page's description, then the note. Someone listening may move on before the end, and the error is what they need most. The parts are separated by a line break, since the messages are whole texts and may not end in punctuation. Empty parts are skipped, so no stray separators appear.

Take a scan field whose note reads "No camera here" and whose page shows the error "Code too short". Under the present lines the field's accessibleDescription is empty before, during and after the error. Under the new lines it is "No camera here" at first, then "Code too short", a line break and "No camera here" while the error is shown, and "No camera here" again after showFieldError receives nullopt. For an ordinary field that its page describes as "Six digits", the same error gives "Code too short", a line break and "Six digits", and clearing it brings back "Six digits".

An empty error string stays a special case. The existing comment says that it still shows the label and marks the field, and that remains so. It has no words to add, so the description is the same as without an error. Pages that call showFieldError on every state change often pass the same value again; the description is then written only if it differs from what the field already holds, so assistive technology is not sent needless change events.

For the note I use retranslate with the field as owner. It runs at once and again on each language change, and it ends with the field, so the captured field pointer cannot outlive its target. The error is different: showFieldError receives a finished QString, so its wording changes only when the caller shows the error again. That is already true of the visible error label, and the two stay in step.

The buddy is set only if the field has no accessible name and the label has no buddy yet, so a page that has chosen either keeps its choice. One side effect deserves a check: a QLabel with a buddy treats a single ampersand in its text as a keyboard mnemonic. The labels of code and address fields probably contain none, but the translations of those few labels should be looked through. markFieldInvalid receives no text, so it cannot describe anything; a comment now says that its callers have to put the words on the field themselves, as the repeat field of the master password screen would.

Tests should pin down the sequence of descriptions for a scan field: note alone, error with note, note alone again. They should also cover a page description that survives an error being shown and cleared, an empty error that marks the field but adds no text, and a language change during an error, after which the note is in the new language and the error is still there. For the name, it is enough to check that the label's buddy is the field after scanField, and that a field with its own accessibleName leaves the label without one.

@@ -3,6 +3,9 @@
  * takes the label, field and error line its caller has made, adds a scan button and a note, and
  * returns the grid holding them all; the caller still has to place that grid. The error look hangs
  * on the property kelvaroInvalid, which showFieldError sets through markFieldInvalid.
+ *
+ * The words around a field also reach a screen reader through the field itself: showFieldError and
+ * scanField keep its accessible description, and scanField lets the label name it.
  */
 #include "gui/controls/form_parts.h"
 
@@ -14,9 +17,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace kelvaro {
+
+namespace {
+
+// What a screen reader says of a field besides its name. On screen the error and the note are
+// labels of their own, which a reader does not connect with the field; here they are joined with
+// the description that the page may have given the field.
+class FieldDescription final : public QObject {
+public:
+    // The one object of this field, made when first asked for; the field owns it.
+    static FieldDescription* of(QWidget* field) {
+        for (QObject* child : field->children()) {
+            // The class has no Q_OBJECT, so findChild and qobject_cast do not know it.
+            if (auto* known = dynamic_cast<FieldDescription*>(child)) return known;
+        }
+        return new FieldDescription(field);
+    }
+
+    // An empty text takes the part out again.
+    void setError(const QString& error) {
+        _error = error;
+        _render();
+    }
+    void setNote(const QString& note) {
+        _note = note;
+        _render();
+    }
+
+private:
+    explicit FieldDescription(QWidget* field) : QObject(field), _field(field) {}
+
+    void _render() {
+        // A text that was not written here is the page's own: it is kept as a part.
+        const QString current = _field->accessibleDescription();
+        if (current != _written) _own = current;
+        // The error comes first: a listener may not wait for the rest.
+        QStringList parts;
+        for (const QString& part : {_error, _own, _note}) {
+            if (!part.isEmpty()) parts.append(part);
+        }
+        _written = parts.join(QLatin1Char('\n'));
+        if (_written != current) _field->setAccessibleDescription(_written);
+    }
+
+    QWidget* _field;
+    QString _own;
+    QString _error;
+    QString _note;
+    QString _written;
+};
+
+// Lets the label above a field name it for a screen reader, in whatever language the label shows.
+// A name or a buddy that the page has chosen stays.
+void nameByLabel(QLabel* label, QWidget* field) {
+    if (!field->accessibleName().isEmpty() || label->buddy()) return;
+    label->setBuddy(field);
+}
+
+}  // namespace
 
 QLabel* formFieldLabel(TextFn text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -45,6 +107,8 @@
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
     markFieldInvalid(field, error.has_value());
+    // An empty error has no words to add, so the description is then the same as without one.
+    FieldDescription::of(field)->setError(error.value_or(QString()));
 }
 
 namespace {
@@ -75,6 +139,7 @@
 }  // namespace
 
 ScanField scanField(QLabel* label, QWidget* field, QLabel* error, QWidget* parent, TextFn reason) {
+    nameByLabel(label, field);
     ScanField parts;
     parts.grid = new QGridLayout();
     parts.grid->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +154,8 @@
     parts.note->setWordWrap(true);
     parts.note->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
     bindText(parts.note, reason);
+    // Owned by the field, so the pointer it captures is good whenever it runs.
+    retranslate(field, [field, reason] { FieldDescription::of(field)->setNote(reason()); });
     // Column 0 holds only the button, in row 1; everything else shares column 1 and so starts at
     // the field's left edge.
     parts.grid->addWidget(label, 0, 1);
@@ -100,6 +167,8 @@
     return parts;
 }
 
+// The look alone: there is no message here to describe the field with, so a caller that draws its
+// message otherwise has to put the words on the field itself.
 void markFieldInvalid(QWidget* field, bool invalid) {
     // A property never set reads as false, so clearing a field that had no error costs nothing.
     if (field->property("kelvaroInvalid").toBool() == invalid) return;
